The window tests for the wave player open it in just one way: for playback, with the file starting at once. Recording and a player that waits for the Play button are therefore untested through the window, and dragging the position slider is not covered either. Please extend these tests to cover waiting for Play, seeking with the slider, making a recording and playing it back, and a recording that cannot start or that breaks off. The existing tests must keep their checks and their way of opening the player, so that regressions in these paths show up early.

The limit sits in the fixture's `Run`. It constructs `CWavePlayer` with the literals `false` and `true` for `recordingMode` and `startAtOnce`, so every test that goes through `Run` gets a playback window that starts immediately. A test has no means of asking for anything else. The comment at the top of the file matches this: it promises playing, pausing, the end and the worded failures, and says nothing of recording or seeking.

The class under test offers more than that. `CWavePlayer` takes both flags as constructor arguments, and `WavePlayerModel` has `OpenForRecord`, `Record`, `SliderMoved` and `SliderReleased`. `FakeWaveDevice` can already record: `Advance` writes frames of `recordValue` to the sink, and `FailNow` ends a recording with a failure. The pieces for wider tests are in place, and only the fixture stands in the way.

I want the fixture to carry the choice as a member, next to `failStart_`. That member already works as a setting that a test assigns before `Run` and that `Run` reads on each call. A third parameter on `Run` would also do, but it would come after a long lambda, where a reader easily misses it. With a member whose default is playing at once, existing calls to `Run` compile unchanged and open the player as they do today.

The choice should be an enum rather than two booleans. The constructor accepts four combinations, but recording together with starting at once has no documented meaning that I want to depend on. `Opening` with `PlayAtOnce`, `PlayWhenAsked` and `Record` names the three cases I need. `Run` derives both flags by comparison: `PlayAtOnce` gives `false, true` as now, `PlayWhenAsked` gives `false, false`, and `Record` gives `true, false`.

The waiting player is the simplest case. The fake device moves nothing while it is stopped, so advancing the clock by 44100 frames before any click must leave `Played()` empty. After a click on Play, the same advance must yield 88200 samples, because one second holds 44100 frames of two channels. With the present literals the first advance would already play those 88200 samples, so the check for an empty `Played()` really depends on the new setting.

For the slider I have to imitate the user. Setting a slider's position from the program raises no scroll notification, as the `Dialog` header states, so the test moves the thumb with `SetPos` and then calls `OnHScroll` itself. Both steps are worth doing, because `SliderReleased` takes no argument and probably reads the control. The expected results come from the model's contract: the drag pauses play, the display shows the thumb's time, and the timer does not move the position while the slider is held.

The numbers in that test should tell a correct seek from a restart. The thumb goes to 1000 ms, and after the release one more second passes. Play from the thumb shows "00:02" and puts the slider at 2000, whereas play from the beginning would show "00:01". Running past the end then gives a second check. Only two of the three seconds are heard, so `Played()` holds 44100 * 2 * 2 samples, which is 176400, and not the 264600 samples of the whole tone.

The recording test follows one complete round. Record starts the device, two seconds pass, and the display reads "00:02". Stop returns the position to "00:00" and makes the recorded length the player's length. I check that length as 2000 through `LengthMs`, because the model's header promises exactly this, while the moment at which the window rewrites its length label is a detail I would still have to check.

Playing the recording back then shows that the data survived, and not just the state changes. Advancing three seconds passes the end of the two recorded ones, and one turn of the event loop delivers the end. `Played()` must then equal 176400 samples of `recordValue`. Comparing the whole vector covers both the count and the contents, so a recording that lost frames or came back silent would fail.

Recording has failures of its own, and they deserve their own test. When the device answers `NoDevice` to a recording, the model's enum has `NoInputDevice` for it, which is distinct from the output failure that playback reports. When a running recording breaks off, the contract names `CannotRecord` and says that the player closes. I use a separate `Run` for each, because `Report` may end the window when a failure leaves nothing to do, and a second attempt in the same window would rest on that decision.

I compare those two messages with `CWavePlayer::FailureText`, as the failure test already does for `DeviceRefused`, since I have no grounds for quoting their English wording. The text module has to be loaded for the comparison to mean anything, because two empty strings would also be equal. That is why the test asserts `texts_.ok()` first. The box checks sit inside the scripts, so they look at the moment right after the failure and do not depend on what closing a recorder might do.

Nothing in the player changes, and neither do the checks of the present tests. The risk lies in expecting more than the program promises, so I leave out the exact set of enabled buttons during a recording and the saving of the result, whose dialogue with the user I would have to check first. The recording path is a name derived from the tone's path, in the same fresh folder, so no test touches a file outside it. The opening comment has to mention the new ground, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The wave player's window over the fake sound device: what it shows while
-// playing, pausing and at the end, and the failures it words.
+// playing, pausing, seeking, recording and at the end, and the failures it
+// words.
 #include <app/testing/englishtexts.h>
 #include <audio/audioids.h>
 #include <audio/windows/waveplayer.h>
@@ -22,9 +23,13 @@
 // before each test. Run builds a CWavePlayer over a FakeWaveDevice and a FakeLineMixer, registers
 // the script as the handler for the player's dialog template, and returns what DoModal returns.
 // device_ points into the player while the script runs, so the script can advance or fail it.
-// failStart_ is handed to the device's first start on each Run.
+// failStart_ is handed to the device's first start on each Run, and opening_ says how each Run
+// opens the player.
 class WavePlayerWindowTest : public ::testing::Test {
  protected:
+  // Playing the file at once, playing it only after a click on Play, or recording a new one.
+  enum class Opening { PlayAtOnce, PlayWhenAsked, Record };
+
   void SetUp() override {
     auto dir = keln::test::freshFolder("player-window");
     tone_ = (dir / "tone.wav").string();
@@ -44,7 +49,9 @@
     services_.modal.byTemplate[CWavePlayer::IDD] = [&](ui::Dialog& d) {
       script(static_cast<CWavePlayer&>(d));
     };
-    CWavePlayer player(path, 1000, false, true, nullptr, std::move(device),
+    const bool recordingMode = opening_ == Opening::Record;
+    const bool startAtOnce = opening_ == Opening::PlayAtOnce;
+    CWavePlayer player(path, 1000, recordingMode, startAtOnce, nullptr, std::move(device),
                        std::make_unique<keln::controls::testing::FakeLineMixer>());
     return player.DoModal();
   }
@@ -54,6 +61,7 @@
   std::string tone_;
   FakeWaveDevice* device_ = nullptr;
   DeviceStatus failStart_ = DeviceStatus::Ok;
+  Opening opening_ = Opening::PlayAtOnce;
 };
 
 TEST_F(WavePlayerWindowTest, PlaysPausesAndShowsTheEnd) {
@@ -98,6 +106,65 @@
   EXPECT_TRUE(services_.boxes.shown.empty());
 }
 
+TEST_F(WavePlayerWindowTest, WaitsForPlayWhenNotStartedAtOnce) {
+  opening_ = Opening::PlayWhenAsked;
+  Run(tone_, [&](CWavePlayer& d) {
+    EXPECT_EQ(d.Model().State(), MCIState::Stopped);
+    EXPECT_TRUE(d.IsDlgItemEnabled(IDC_WAVE_PLAYER_PLAY));
+    device_->Advance(44100);
+    EXPECT_TRUE(device_->Played().empty());
+
+    d.ClickDlgButton(IDC_WAVE_PLAYER_PLAY);
+    EXPECT_EQ(d.Model().State(), MCIState::Playing);
+    device_->Advance(44100);
+    EXPECT_EQ(device_->Played().size(), 44100u * 2);  // two channels
+  });
+}
+
+TEST_F(WavePlayerWindowTest, DraggingTheSliderPausesAndItsReleasePlaysFromThere) {
+  Run(tone_, [&](CWavePlayer& d) {
+    // SetPos raises no notification, so OnHScroll tells the window of the drag.
+    d.Slider(IDC_WAVE_PLAYER_SLIDER).SetPos(1000);
+    d.OnHScroll(IDC_WAVE_PLAYER_SLIDER, 1000);
+    EXPECT_EQ(d.Model().State(), MCIState::Paused);
+    d.OnTimer(1);  // the timer leaves a held slider alone
+    EXPECT_EQ(d.GetDlgItemText(IDC_WAVE_PLAYER_POSITION), "00:01");
+
+    d.SliderReleased();
+    EXPECT_EQ(d.Model().State(), MCIState::Playing);
+    device_->Advance(44100);
+    d.OnTimer(1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_WAVE_PLAYER_POSITION), "00:02");
+    EXPECT_EQ(d.Slider(IDC_WAVE_PLAYER_SLIDER).GetPos(), 2000);
+
+    // Past the end: only the two seconds after the thumb were heard.
+    device_->Advance(44100 * 2);
+    EXPECT_EQ(device_->Played().size(), 44100u * 2 * 2);
+  });
+}
+
+TEST_F(WavePlayerWindowTest, RecordsAndPlaysTheRecordingBack) {
+  opening_ = Opening::Record;
+  Run(tone_ + ".new", [&](CWavePlayer& d) {
+    d.ClickDlgButton(IDC_WAVE_PLAYER_RECORD);
+    EXPECT_EQ(d.Model().State(), MCIState::Recording);
+    device_->Advance(44100 * 2);
+    d.OnTimer(1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_WAVE_PLAYER_POSITION), "00:02");
+
+    d.ClickDlgButton(IDC_WAVE_PLAYER_STOP);
+    EXPECT_EQ(d.Model().State(), MCIState::Stopped);
+    EXPECT_EQ(d.Model().LengthMs(), 2000);
+    EXPECT_EQ(d.GetDlgItemText(IDC_WAVE_PLAYER_POSITION), "00:00");
+
+    d.ClickDlgButton(IDC_WAVE_PLAYER_PLAY);
+    device_->Advance(44100 * 3);  // past the end of the two recorded seconds
+    ui::testing::RunEventLoopOnce();
+    EXPECT_EQ(d.Model().State(), MCIState::Stopped);
+    EXPECT_EQ(device_->Played(), std::vector<int16_t>(44100u * 2 * 2, device_->recordValue));
+  });
+}
+
 TEST_F(WavePlayerWindowTest, FailuresAreWordedAndAFileThatWillNotPlayEndsTheWindow) {
   bool scriptRan = false;
   // The missing file gives a single box and ends the window with IDCANCEL.
@@ -126,5 +193,28 @@
   EXPECT_EQ(services_.boxes.shown[3].text, "Failure playing wave file");
 }
 
+TEST_F(WavePlayerWindowTest, RecordingFailuresAreWorded) {
+  ASSERT_TRUE(texts_.ok());
+  opening_ = Opening::Record;
+  failStart_ = DeviceStatus::NoDevice;
+  Run(tone_ + ".new", [&](CWavePlayer& d) {
+    d.ClickDlgButton(IDC_WAVE_PLAYER_RECORD);
+    ASSERT_EQ(services_.boxes.shown.size(), 1u);
+    EXPECT_EQ(services_.boxes.shown[0].text,
+              CWavePlayer::FailureText(PlayerFailure::NoInputDevice));
+  });
+
+  // A recording that starts and then breaks off closes the player.
+  failStart_ = DeviceStatus::Ok;
+  Run(tone_ + ".new", [&](CWavePlayer& d) {
+    d.ClickDlgButton(IDC_WAVE_PLAYER_RECORD);
+    device_->FailNow();
+    ui::testing::RunEventLoopOnce();
+    EXPECT_EQ(d.Model().State(), MCIState::Closed);
+    ASSERT_EQ(services_.boxes.shown.size(), 2u);
+    EXPECT_EQ(services_.boxes.shown[1].text, CWavePlayer::FailureText(PlayerFailure::CannotRecord));
+  });
+}
+
 }  // namespace
 }  // namespace audio
